When a refusal's line is too long for the room that the run record has for it, the record stops at a fixed number of bytes. Nothing tells a reader that the rest is missing, and the text can end halfway through a word or inside a UTF-8 character, which leaves a broken byte for the outputs to show. A refusal kept short should end with the same "..." that shortened answers have, should never end in part of a character, and should preferably stop at the end of a word. Refusals that fit must be kept exactly as they are today.

In keepRefusal the record stores why an answer was refused in refusal.why, a fixed array of 128 bytes. The present code takes the smaller of the position of the first line break and sizeof refusal.why - 1, copies that many bytes and adds the terminator. So one expression does two different jobs: it drops the line break, which is intended, and it cuts a line that is too long, which is a loss. The result looks the same in both cases, so whoever reads refusal.why later cannot tell a complete line from a shortened one.

The second problem is where the cut falls. The comment speaks of 127 characters, but the code counts bytes. The refusal of a slot is a text put together during the run, and it probably quotes the answer, which can hold accented letters. An answer as a list shows it can take 99 bytes by itself, so a sentence around it can pass 127 bytes. I expect that to be rare, but it is exactly the case in which the text contains something other than plain ASCII.

Take a line of 150 bytes with blanks between its words, where the last blank at or before offset 124 is at offset 118. Today the record keeps bytes 0 to 126, so the text ends with the blank and the first eight bytes of the next word. With the new rule it keeps the 118 bytes before that blank and then "...", 121 bytes in all. If a two-byte character occupies offsets 126 and 127, today's cut keeps its first byte and drops its second, which is broken UTF-8. The new cut is at offset 124 or earlier, so that character is left out whole.

The project already has the pieces for this. core/shown.h declares kCutMarker, the "..." that follows a shortened word, and cutWhereACharacterBegins, which moves a cut back to the start of the character it falls inside. I use both, so that a shortened refusal follows the convention for shortened answers. formatShownCut is close to what I need, but it also turns bytes into \xHH codes. The refusal is text that the program has already composed, and the outputs probably apply their own escaping, so I only want to choose the cut and copy the bytes.

A character boundary alone is not quite enough. A refusal may contain a \xHH code, which is plain ASCII, and a cut inside it leaves something like \x1. Going back to the last blank avoids that in ordinary sentences and also reads better. There is a limit, though: if the only blank is near the start and a very long word follows, going back to it would discard nearly everything. So I accept the blank only when it is at least half of the allowed length into the line, which is offset 62 here, and otherwise keep the character boundary. In that fallback a code can still be split, which I accept in exchange for keeping more of the text.

The boundaries need care. A line of exactly 127 bytes fits beside the terminator and must be stored whole, without the marker. A line of 128 bytes is the first that is shortened, and it has to leave room for three dots, so at most 124 of its bytes remain. With no blank and only ASCII that gives 124 bytes and "...", which fills the 127 bytes exactly. A refusal without any line break still works, because find then returns npos and substr takes the whole text.

The array's size can come from its type, so the limit does not have to be repeated as a number. What is counted and when does not change: the check against kRefusalsKept, the answer, the attempt number and the increment of count all stay. The comment above keepRefusal says that the first refusals are kept in full, which is not true of a long line, so I correct it.

A test can go through recordRefused on a fresh record and read setupRefusals.first[0].why. It should pin down a short line with its line break removed, lines of 127 and 128 bytes, a long sentence that ends at a blank, and a long line without blanks whose two-byte character occupies offsets 123 and 124. In that last case the cut moves from 124 to 123, so the text kept is 126 bytes with the marker.

@@ -3,6 +3,10 @@
 #include "trace/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/shown.h"
 
 namespace {
 
@@ -18,18 +22,37 @@
   if (number < kKeptAtEachEnd) change(key.first[number]);
 }
 
-// Only the first refusals are kept in full, but `count` goes on past them, so a reader must bound
-// its loop by the smaller of the two.
+// Where to cut `line`, which is longer than `most` bytes: at the last blank that leaves no more than
+// that, so that no word, nor a \xHH code in it, is kept in part. A blank in the first half would
+// lose too much to a long word after it: the cut is then where a character begins.
+std::size_t cutAtAWord(std::string_view line, std::size_t most) {
+  const std::size_t cut = cutWhereACharacterBegins(line, most);
+  const std::size_t blank = line.rfind(' ', cut);
+  return blank == std::string_view::npos || blank < most / 2 ? cut : blank;
+}
+
+// Keeps the first line of `text` in `kept`, without its line break, as a C string. A line too long
+// for it is cut, and kCutMarker follows to say so.
+template <std::size_t size>
+void keepLine(char (&kept)[size], std::string_view text) {
+  static_assert(size > kCutMarker.size(), "the marker and the terminator must fit");
+  // Without a line break `find` gives npos, and the line is then the whole text.
+  std::string_view line = text.substr(0, text.find('\n'));
+  const bool shortened = line.size() > size - 1;
+  if (shortened) line = line.substr(0, cutAtAWord(line, size - 1 - kCutMarker.size()));
+  char* end = std::copy(line.begin(), line.end(), kept);
+  if (shortened) end = std::copy(kCutMarker.begin(), kCutMarker.end(), end);
+  *end = '\0';
+}
+
+// Only the first refusals are kept, each with as much of its line as fits, but `count` goes on past
+// them, so a reader must bound its loop by the smaller of the two.
 void keepRefusal(Refusals& refusals, const AnswerStart& answer, std::string_view why,
                  std::int64_t attempt) {
   if (refusals.count < kRefusalsKept) {
     Refusal& refusal = refusals.first[refusals.count];
     refusal.answer = answer;
-    // Without a line break `find` gives npos, and the minimum then cuts at 127 characters, which
-    // leaves room for the terminator.
-    why = why.substr(0, std::min(why.find('\n'), sizeof refusal.why - 1));
-    std::copy(why.begin(), why.end(), refusal.why);
-    refusal.why[why.size()] = '\0';
+    keepLine(refusal.why, why);
     refusal.attempt = attempt;
   }
   ++refusals.count;
